The nginx that the download tests run against serves each file in the easiest way: at full speed, with byte ranges, with a known length and to any number of requests at once. A test cannot make it behave like a less helpful server, and `addFile` fails for a name that contains a new folder.

Let `addFile` accept names with folders, and let four folders be served specially: `slow/` at a limited speed, `norange/` without byte ranges, `unsized/` without a `Content-Length`, and `single/` to one request at a time, slowly. Files directly in the root must be served as before.

The server block in `kConfig` has one behaviour for everything: it listens on the loopback port, takes its root from `%1/files`, and turns on `sendfile` and `tcp_nopush`. There is no `location`, so nginx defaults decide the rest. A static file therefore comes with a `Content-Length`, answers `Range` requests with 206, and leaves as fast as loopback allows. That is the friendliest server a download client can meet, and the difficult paths of such a client are the ones that need tests.

Speed shows the gap best. `DownloadTest` asks for files of up to 4 MiB, and over loopback such a file is probably finished before a test can act in the middle of it. Much larger files would make the transfer last longer, but they cost disk space and still depend on the machine. A rate limit in the server is more predictable, so `slow/` gets `limit_rate 256k`. nginx applies that limit to each request and counts it in bytes per second, so a client that opens two requests gets 256 KiB a second on each.

The way to select a behaviour has to fit the class as it stands. Callers have `addFile`, `root` and `baseUrl`, and a constructor without arguments, so the file's name is the one thing a test already passes in that nginx also sees. A folder prefix fits this well: the name given to `addFile` is also the path in the URL, and each nginx `location` inherits the server's `root`. I considered a query parameter, but `max_ranges` takes a plain number and is not allowed inside an `if`, so ranges need a `location` anyway. One mechanism for all four cases is easier to remember.

`norange/` uses `max_ranges 0`, which turns off byte-range support in nginx. Take a 2000-byte file and the header `Range: bytes=100-199`. Under the present configuration the answer is 206 with 100 bytes. For the same file in `norange/` the answer is 200 with all 2000 bytes, and `Accept-Ranges` is not offered. A client that appends a reply without looking at the status ends up with a wrong file, which is a good thing for a test to catch.

`unsized/` needs a small trick, because nginx knows the size of a static file and announces it. Turning on SSI for every content type makes nginx drop `Content-Length`, since an include could change the length of the body. An HTTP/1.1 client then receives a chunked reply. The body is unchanged as long as it does not contain the opening text of an SSI command, `<!--#`. I state that condition in the comment above the configuration, because a test that writes its own text file there could otherwise be surprised.

`single/` combines two limits. `limit_conn single 1` refuses a second request while the first is still being served, and nginx answers that refusal with 503 by default. The zone is keyed on `$server_port`, which has the same value for every request here, so the count covers the whole folder and not one client or one file. Without a rate limit the first reply could be over before the second request arrives, so the folder also gets the speed of `slow/`. The zone has to be declared at `http` level, which is why that line sits beside `types` and not inside the `location`.

The folders must also exist on disk. The constructor makes `files` and `tmp` today, and tests may write through `root()` without calling `addFile`. I therefore create the four folders in the constructor from a short array, `kSpecialFolders`, placed directly after the configuration that names them. The two lists have to agree, and keeping them next to each other makes a mismatch easy to see. If a folder were missing from the array, `addFile` would still create it, so only direct writes would notice.

`addFile` joins `root()` and the name and opens the result, and `QFile` does not create parent folders. Today `addFile("slow/big.bin", 1048576)` fails at `open` and returns an empty `QString`. With `mkpath` on the parent folder first, the same call returns the path ending in `/files/slow/big.bin`, and fetching it takes about three seconds, because roughly the first 256 KiB go out at once and the other three quarters follow at one a second. A deeper name such as `a/b/c.bin` works the same way and is served normally. If the folder cannot be made, the function returns an empty `QString`, just as it does when `open` fails.

Existing callers should see no difference. The names that `DownloadTest` passes, such as `big.bin` and `film.bin`, have no folder, so their parent is `files` itself, `mkpath` succeeds on a folder that exists, and no new `location` matches their URLs. One detail deserves a comment: the byte pattern depends on the length of the name, and that length includes the folder. `big.bin` and `slow/big.bin` of equal size therefore differ in content, so a test should compare a download with the file at the path that `addFile` returned.

Tests should pin down one visible fact for each folder. A file in `slow/` that is larger than 256 KiB is still incomplete shortly after the request starts. A `Range` request in `norange/` gets 200 and the full body. A reply from `unsized/` has no `Content-Length` and matches the file on disk. A second request to `single/` during the first gets 503. A `Range` request for a file in the root should still get 206, which guards against a directive ending up at server level by mistake.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 
 #include "tests/support/NotesServerProcess.h"
@@ -16,6 +17,16 @@
 // %1 is the temporary folder and %2 the port. With daemon and master_process off, nginx stays one
 // foreground process, the QProcess child itself, so stopping that child stops the server. Every
 // temp path points into the folder.
+//
+// Files are served with nginx's defaults, except in four folders that behave like less helpful
+// servers:
+//   slow/     sends 256 KiB a second to each request, so that a test can act during a transfer.
+//   norange/  knows no byte ranges: a request with a Range header gets 200 and the whole file.
+//   unsized/  sends no Content-Length. SSI could change the length of a body, so nginx leaves
+//             the header out; a body without the text "<!--#" still arrives unchanged.
+//   single/   serves one request at a time and answers 503 to another one meanwhile. It is as
+//             slow as slow/, so that the first request lasts long enough to be in the way.
+// kSpecialFolders below lists the same four.
 const char kConfig[] = R"(daemon off;
 master_process off;
 worker_processes 1;
@@ -30,20 +41,43 @@
     uwsgi_temp_path %1/tmp;
     scgi_temp_path %1/tmp;
     types { application/octet-stream bin; text/plain txt; }
+    # The port is the same for every request, so the zone counts all of them together.
+    limit_conn_zone $server_port zone=single:1m;
     server {
         listen 127.0.0.1:%2;
         root %1/files;
         sendfile on;
         tcp_nopush on;
+
+        location /slow/ {
+            limit_rate 256k;
+        }
+        location /norange/ {
+            max_ranges 0;
+        }
+        location /unsized/ {
+            ssi on;
+            ssi_types *;
+        }
+        location /single/ {
+            limit_conn single 1;
+            limit_rate 256k;
+        }
     }
 }
 )";
+
+// The folders under files/ that have a location of their own in kConfig.
+const char* const kSpecialFolders[] = {"slow", "norange", "unsized", "single"};
 
 }  // namespace
 
 NginxProcess::NginxProcess() {
     port_ = NotesServerProcess::freePort();
     QDir(dir_.path()).mkpath(QStringLiteral("files"));
+    // Made here as well as in addFile, for tests that write through root() themselves.
+    for (const char* folder : kSpecialFolders)
+        QDir(root()).mkpath(QString::fromLatin1(folder));
     QDir(dir_.path()).mkpath(QStringLiteral("tmp"));
     QFile config(dir_.path() + QStringLiteral("/nginx.conf"));
     // Any early return leaves running_ false, which isRunning reports.
@@ -79,6 +113,10 @@
 
 QString NginxProcess::addFile(const QString& name, qint64 size) {
     const QString path = root() + QLatin1Char('/') + name;
+    // A name may contain folders, as "slow/big.bin" does, and they are made when missing. They
+    // count in the name's length, so "big.bin" and "slow/big.bin" get different bytes below.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
